The language list tests should notice when the Configure Languages dialog is not really accepted. Today, a dialog that OK fails to close gives the same list as an accepted dialog without changes, so the claim that typing 1 enables OK again is never proven. The tests should confirm that OK accepts the dialog, and that pressing OK with an invalid count leaves the names untouched.

`Edit` runs the dialog, presses `btOK` and has the script return `ModalResult::Cancel` as a fallback for a disabled OK. It then calls `ConfigureLanguages` and ignores the returned `ModalResult`. `ConfigureLanguages` replaces `names` only on OK, so after a Cancel the joined result is simply the list that went in. Any check that expects an unchanged list therefore passes whether the dialog was accepted or not.

The loop over invalid counts shows this clearly. It starts from `a`, enters for example `2x`, checks that OK is disabled, enters `1` and expects `a`. Suppose OK stayed disabled after the `1`. `TAction::Execute` does nothing while an action is disabled, so the script would return Cancel, the names would remain `a`, and the present check would still pass. The comment says that typing 1 enables OK again, but nothing in the loop depends on it. With the result compared to `ModalResult::OK` in `Edit`, the same faulty dialog returns Cancel and the test fails. With a working dialog the result is OK and the list is still `a`.

I put the result check into `Edit` because that function promises to leave the dialog by OK, and `Names` probably goes through it, so checks with an unchanged list gain from it as well. Returning the result in `Edited` would be the alternative, but then each caller would have to remember to compare it. The Cancel fallback has to stay: it is what ends the dialog when OK is disabled, and it now leads to a failure instead of a silent pass. I also assert in the loop that `btOK` is enabled after the `1`, so a failure names the invalid text that caused it.

The opposite direction needs its own case, since `Edit` now insists on OK. For each invalid text I run the dialog directly on `a`, enter `3` first and then the invalid text, press OK and let the script return Cancel. Entering `3` matters because the dialog's list then holds more than `a`. If OK were wrongly accepted with `1001` in the box, `names` would come back with the two added languages. A correct dialog returns Cancel and leaves `a`. Without the `3`, the comparison of names would prove nothing, for the same reason as before.

The texts in the loop stay the same: empty, `0`, `-3`, `2x`, the overflowing number and `1001`, which is one above `MaxLanguages`. The existing assertion that OK is disabled stays too, because it checks the state of the button, while the new run checks what pressing it does. The dialog itself needs no change, since its actions already refuse to run while disabled. Each run gets its own `ScriptedUi`, so no step is carried over from one invalid text to the next.

@@ -25,11 +25,12 @@
     ui.Modal<TfrmConfigureLanguages>([&](TfrmConfigureLanguages& form) {
         use(form);
         form.btOK.Execute();
-        return ModalResult::Cancel; // counts only when OK is disabled
+        return ModalResult::Cancel; // counts only when OK is disabled; the check below then fails
     });
     // names is this function's own copy; ConfigureLanguages edits it in place, and only the joined
-    // result goes back.
-    ConfigureLanguages(ui, names, defaults);
+    // result goes back. After a Cancel the names are the old ones, which looks like an accepted
+    // dialog without changes, so the way out is checked here.
+    EXPECT_EQ(ConfigureLanguages(ui, names, defaults), ModalResult::OK);
     return {JoinLines(names, ","), ui.Transcript()};
 }
 
@@ -64,14 +65,28 @@
               "a,German,French");
     // An empty, zero, negative or trailing-text count disables OK, and so do a number that
     // overflows and 1001. Typing 1 enables OK again so the dialog can be left.
-    for (const char* noNumber : {"", "0", "-3", "2x", "99999999999999", "1001"})
+    for (const char* noNumber : {"", "0", "-3", "2x", "99999999999999", "1001"}) {
         EXPECT_EQ(Names({"a"}, {},
                         [&](auto& form) {
                             form.edLangCount.Enter(noNumber);
                             EXPECT_FALSE(form.btOK.Enabled()) << noNumber;
                             form.edLangCount.Enter("1");
+                            EXPECT_TRUE(form.btOK.Enabled()) << noNumber;
                         }),
                   "a");
+        // Pressing the disabled OK accepts nothing: the script's Cancel ends the dialog, and the
+        // two names added at 3 are dropped.
+        ScriptedUi ui;
+        ui.Modal<TfrmConfigureLanguages>([&](auto& form) {
+            form.edLangCount.Enter("3");
+            form.edLangCount.Enter(noNumber);
+            form.btOK.Execute();
+            return ModalResult::Cancel;
+        });
+        std::vector<std::string> names = {"a"};
+        EXPECT_EQ(ConfigureLanguages(ui, names, {}), ModalResult::Cancel) << noNumber;
+        EXPECT_EQ(JoinLines(names, ","), "a") << noNumber;
+    }
 }
 
 // Each case presses the button three times. A single selected row moves one place per press and
